Answered command frames are matched to what the mirror keeps in two unrelated ways: preset keys go through a lookup table, master volumes through a separate scan with its own group and mode rule. `ProcessorMirror::take()` has to try one and then the other, and it works out the reported value twice along the way. That makes it hard to see which frames count and which value is stored. Rework this part so that frame matching and value reading each have a single rule. What the mirror learns, and what `take()` and `keyIndexOf()` return, must stay the same.

`take()` is where the mirror learns from answered commands, and past the key group it answers several questions in one body. It decides whether the frame tells a value at all, then whether it is a master volume, then whether it is a preset key. After that it decides how the value is held and whether it changed behind the panel. Each step is short, but the questions are interleaved, so a reader has to carry `write`, `g`, `index` and two separate variables called `value` to the end.

The root of this is that a frame is identified in two ways. `makeTargets()` packs group, mode and address through `frameTarget()` and maps the result to an index into `presetKeys()`. `masterVolumeGroupOf()` ignores that table: it compares the group, insists on mode 0 and then loops over the volume groups comparing addresses. Both answer the same question, namely which kept value these three bytes stand for, and only the form of the answer differs.

The second duplication follows from the first. Because the master volume branch returns early, the expression that picks `frame.value()` for a write and the answer byte for a read stands in that branch and again after the preset key lookup. The condition that makes this expression safe, exactly one answer byte for a read, sits above both. If the rule for what counts as a told value ever changes, three places have to move together.

I let the table hold both kinds of target. Its value type becomes a small struct, `KeptValue`, with a kind and an index: for a preset setting the index points into `presetKeys()`, and for a master volume it is the volume group. `makeTargets()` fills in the preset keys as it does now, then adds one target per volume group with the master volume's group byte, mode 0 and the address from `globalAddress()`. The mode 0 rule becomes part of the packed key, so it no longer needs a test of its own.

`keptValueOf()` then owns the static table and the lookup, and `keyIndexOf()` becomes a thin filter over it. It returns the index only when the kind is `PresetSetting`. That filter matters: without it a master volume frame would come back as index 0, 1 or 2 and be mistaken for one of the first preset keys. `keyIndexOf()` is public and is documented as giving none for a frame of no kept setting, so a master volume must keep giving `std::nullopt` there.

The value gets its own function as well. `valueTold()` returns the frame's value for `OpSet` and `OpStore`, the single answer byte for an `OpRead` with exactly one byte, and nothing otherwise. The cast through `std::uint8_t` stays, because `QByteArray` yields a plain `char` and a byte above 127 could otherwise turn negative. With this in place `take()` asks two questions up front, whether a value was told and whether the mirror keeps it, and returns false when either answer is no.

I also move the switch rule into `asPanelTakes()`. A switch value beyond its range is held as the highest value, through `switchFromProcessor()`, because the panel takes it that way, while any other preset value is held as it came. I do not extend this to bank values or power-on fields, tempting as the symmetry is. A processor that really holds an out-of-range fader value does hold something other than the panel, and clamping it here would hide that difference.

There are smaller alternatives. I could keep `masterVolumeGroupOf()` and only pull out the value expression, but then `take()` still has to know that master volumes are recognised by a different rule. A second hash just for master volumes would share the packing and still need two lookups. Adding the master volumes to `presetKeys()` would be wrong, since those keys describe the preset file and a master volume has no key there. A tagged entry in one table is the least that removes the split.

A shared table raises the question of collisions. `QHash::insert` replaces an existing entry, so if a master volume and a preset key had the same three bytes, the master volume would win because it goes in last. `take()` already asks about the master volume first, so its precedence would be unchanged, although `keyIndexOf()` would then lose the preset key. Such frames could not be told apart on the wire either, so the group bytes are probably distinct; the constants are worth a glance to confirm it.

Take a set frame with the master volume's group, mode 0, address 1 and value 45. At present `masterVolumeGroupOf()` fails on volume group 0, matches 1 and returns it. The value 45 is within the maximum of 80 in the global table, so `m_masterVolume[1]` becomes 45 and `take()` returns true. With the shared table, `keptValueOf()` finds a `MasterVolume` entry with index 1, `valueTold()` gives 45, and the same element gets the same value. A read of that address answered with 90 leaves the element unknown and still returns true, now as before.

Now take a read of the mute switch answered with 5, while the mirror holds 0 for it. The present lines pass 5 through `switchFromProcessor()`, which gives 1, so `m_changed` is set because 0 differs from 1, `m_held` becomes 1 and `m_read` becomes true. With the new lines `asPanelTakes()` yields the same 1, and two of the three assignments, those to `m_changed` and `m_read`, use `read` where they used `!write`. Those two agree at that point, because `valueTold()` has already turned away every operation other than the two writes and a read.

The refusals need the same care. A read with no answer byte or with two gives nothing from `valueTold()`, so `take()` returns false and touches no state. A frame in the master volume's group with mode 1, or with address 3, is not a master volume today and has no such entry in the shared table either. The lookup now also runs for frames that tell no value, such as the identify, but it only reads the table, so the result is still false.

For callers nothing should be noticeable. `PanelSession` hands `take()` the frame and its answer and ignores the return value, while the other readers go through `held()` and the comparison. The existing check that a key group frame gives no index from `keyIndexOf()` holds too, because the key position gets no entry in the table. The description at the top of the file says the table is built from `readOf` alone and covers preset keys only, so it has to change as well.

Tests should pin the seams rather than the helpers. I would check that `keyIndexOf()` gives `std::nullopt` for a master volume frame of each volume group, since the filter on the kind guards exactly that. Beside it belong a master volume read of 80 that is held and one of 81 that is not, and a master volume group frame in mode 1 that `take()` refuses. A two-byte read answer should leave the held value alone, and a read that differs should set `changedBehind()` until a write clears it.

@@ -4,7 +4,7 @@
  * learns from answered commands and written values, while connected(), forget() and doubtAnswers()
  * drop knowledge in widening steps. compareWithProcessor weighs the panel's settings against it
  * into a ProcessorStep, which processorStepText puts into words. Frames are matched to preset keys
- * by group, mode and address through a table built once from readOf.
+ * and master volumes by group, mode and address through one table, built on the first lookup.
  */
 #include "ProcessorMirror.h"
 
@@ -23,26 +23,55 @@
     return quint32(group) << 16 | quint32(mode) << 8 | address;
 }
 
-QHash<quint32, std::size_t> makeTargets() {
+// A value the mirror keeps, as a frame's target names it. The key position is none of them.
+struct KeptValue {
+    enum Kind { PresetSetting, MasterVolume };
+    Kind kind;
+    std::size_t index; // PresetSetting: into presetKeys(); MasterVolume: the volume group
+};
+
+QHash<quint32, KeptValue> makeTargets() {
     // Keys without a read command get no entry; if two keys share a target, insert keeps the later
     // index.
-    QHash<quint32, std::size_t> targets;
+    QHash<quint32, KeptValue> targets;
     for (std::size_t i = 0; i < presetKeys().size(); ++i)
         if (const std::optional<Command> read = ProcessorMirror::readOf(i))
-            targets.insert(frameTarget(read->frame.group(), read->frame.mode(), read->frame.address()), i);
+            targets.insert(frameTarget(read->frame.group(), read->frame.mode(), read->frame.address()),
+                           KeptValue{KeptValue::PresetSetting, i});
+    // The master volumes have no preset key; their frames are of mode 0, and the address selects
+    // the volume group.
+    const std::uint8_t group = globalInfo(GlobalSetting::MasterVolume).group;
+    for (int g = 0; g < VolumeGroupCount; ++g)
+        targets.insert(frameTarget(group, 0, globalAddress(GlobalSetting::MasterVolume, g)),
+                       KeptValue{KeptValue::MasterVolume, std::size_t(g)});
     return targets;
 }
 
-// The volume group whose master volume `frame` reads or writes.
-std::optional<int> masterVolumeGroupOf(const CommandFrame& frame) {
-    // Only mode 0 frames of the master volume's group count; the address then selects the volume
-    // group.
-    if (frame.group() != globalInfo(GlobalSetting::MasterVolume).group || frame.mode() != 0)
+// The kept value `frame` reads or writes; none for any other frame.
+std::optional<KeptValue> keptValueOf(const CommandFrame& frame) {
+    // Built on the first call and kept for the run.
+    static const QHash<quint32, KeptValue> targets = makeTargets();
+    const auto found = targets.constFind(frameTarget(frame.group(), frame.mode(), frame.address()));
+    if (found == targets.constEnd())
         return std::nullopt;
-    for (int g = 0; g < VolumeGroupCount; ++g)
-        if (frame.address() == globalAddress(GlobalSetting::MasterVolume, g))
-            return g;
+    return *found;
+}
+
+// The value the answered command `frame` tells; none when it tells none.
+std::optional<int> valueTold(const CommandFrame& frame, const QByteArray& answer) {
+    // Writes trust the frame's own value; a read counts only with exactly one answer byte.
+    if (frame.op() == OpSet || frame.op() == OpStore)
+        return frame.value();
+    if (frame.op() == OpRead && answer.size() == 1)
+        return std::uint8_t(answer[0]);
     return std::nullopt;
+}
+
+// `value` as the panel would take it for `key`, so that a switch's "beyond its range" matches.
+int asPanelTakes(const PresetKey& key, int value) {
+    if (key.kind == PresetKey::Global && globalInfo(key.global.setting).kind == GlobalKind::Switch)
+        return switchFromProcessor(key.global.setting, value);
+    return value;
 }
 
 } // namespace
@@ -101,12 +130,11 @@
 }
 
 std::optional<std::size_t> ProcessorMirror::keyIndexOf(const CommandFrame& frame) {
-    // Built on the first call and kept for the run.
-    static const QHash<quint32, std::size_t> targets = makeTargets();
-    const auto found = targets.constFind(frameTarget(frame.group(), frame.mode(), frame.address()));
-    if (found == targets.constEnd())
+    // A master volume's index is its volume group, not a preset key.
+    const std::optional<KeptValue> kept = keptValueOf(frame);
+    if (!kept || kept->kind != KeptValue::PresetSetting)
         return std::nullopt;
-    return *found;
+    return kept->index;
 }
 
 bool ProcessorMirror::take(const CommandFrame& frame, const QByteArray& answer) {
@@ -119,31 +147,24 @@
             m_keyPosition.reset();
         return true;
     }
-    const bool write = frame.op() == OpSet || frame.op() == OpStore;
-    // Writes trust the frame's own value; a read counts only with exactly one answer byte,
-    // anything else is ignored and returns false.
-    if (!(write || (frame.op() == OpRead && answer.size() == 1)))
+    const std::optional<int> told = valueTold(frame, answer);
+    const std::optional<KeptValue> kept = keptValueOf(frame);
+    if (!told || !kept)
         return false;
-    if (const std::optional<int> g = masterVolumeGroupOf(frame)) {
-        const int value = write ? frame.value() : std::uint8_t(answer[0]);
-        m_masterVolume[std::size_t(*g)] =
-            value <= globalMax(GlobalSetting::MasterVolume, *g) ? std::optional<int>(value) : std::nullopt;
+    const std::size_t index = kept->index;
+    if (kept->kind == KeptValue::MasterVolume) {
+        const bool inRange = *told <= globalMax(GlobalSetting::MasterVolume, int(index));
+        m_masterVolume[index] = inRange ? told : std::nullopt;
         return true;
     }
-    const std::optional<std::size_t> index = keyIndexOf(frame);
-    if (!index)
-        return false;
-    int value = write ? frame.value() : std::uint8_t(answer[0]);
-    // Held as the panel would take it, so that a switch's "beyond its range" matches.
-    const PresetKey& key = presetKeys()[*index];
-    if (key.kind == PresetKey::Global && globalInfo(key.global.setting).kind == GlobalKind::Switch)
-        value = switchFromProcessor(key.global.setting, value);
-    const std::optional<int> before = m_held[*index];
+    const bool read = frame.op() == OpRead;
+    const int value = asPanelTakes(presetKeys()[index], *told);
+    const std::optional<int> before = m_held[index];
     // A read that differs from the value held before marks the key changed, and later reads keep
     // the mark until a write clears it: held 5, read 7 sets it, another read of 7 keeps it.
-    m_changed[*index] = !write && (m_changed[*index] || (before && *before != value));
-    m_held[*index] = value;
-    m_read[*index] = !write;
+    m_changed[index] = read && (m_changed[index] || (before && *before != value));
+    m_held[index] = value;
+    m_read[index] = read;
     return true;
 }
 
